The tests for the file list entry helpers use samples that some plausible mistakes would pass. The filter is compared with Python's full match only under a pattern anchored at both ends, no cache name has a dotted folder, the "/" form of a path is not checked at all, and the byte totals are never tried with entries after the limit is reached. Close these gaps with Python as the witness. Also check "/" paths, display names and the zip total on parsed documents, and that filtered entries keep their missing mark. Keep every existing check.

The entry helpers in update/FileList.h are small, but the update depends on them for cache names, the names it displays, the choice of files and the byte totals. The tests already use Python as an independent witness in several places. What I want to improve is the choice of samples: a helper could be wrong in an ordinary way and the present samples would still agree with Python.

The filter shows this best. The header promises that FilterEntries returns the entries whose listed path matches the whole expression, and the test is named after re.fullmatch. Its only pattern, however, is `^program_data\\file_descs\\.*\.xbc$`. With `^` and `$` in place, a search and a whole match give the same answer on these paths. An implementation built on std::regex_search would therefore pass, although it breaks the promise.

Take the same pattern without its anchors. Under a whole match it still selects two paths, `program_data\file_descs\a.xbc` and `program_data\file_descs\sub\b.xbc`. Under a search it also selects `x\program_data\file_descs\a.xbc`, because the expression is found after the `x\` prefix, and that makes three. The present test never asks this question. The new table asks it and expects two.

I keep the anchored pattern as the first case and add six more to the table. A pattern that covers only the start of the paths and one that covers only the end, `\.xbc`, must both select nothing. `.*\.xbc` selects five paths, two alternatives select one path each, and `.*` selects all seven. Each result is compared with Python's output and also with a literal count, so a mistake in the witness script cannot silently agree with a mistake in the helper.

The alternative was a second test beside the old one for the unanchored patterns. It would need the same seven paths and the same script again, and the two copies could drift apart. A table in the existing test keeps one list of paths and one script. The comment about which paths fail and why then has to say that it speaks of the first two patterns, since the later ones select other paths.

The header also says that the filter returns copies of the entries. A copy should carry the missing mark, yet the present comparison reads only GetPath. I mark the second entry as missing, filter with the first pattern, and check that only the second result is marked. A helper that rebuilt entries from their path, sizes and digests would lose that mark, because the FileEntry constructor leaves missing_ false.

Cache names have a similar blind spot. The rule strips the last extension of the file name, but in the present list no folder name contains a dot. For `bin\noext`, code that looks for the last dot in the whole path finds none and still gives the right answer. For `v1.2\noext` that code would cut inside the folder and give `client_files/v1_<hex>.zip`, where the rule gives `client_files/v1.2/noext_<hex>.zip`. Adding that path is enough to tell the two apart.

I add four more paths to that list: a dotted folder whose file does have an extension, a name that starts with a dot inside a folder, a name that ends in a dot, and a name with two dots in a row. The Python script already handles them through rpartition and rsplit, so it stays as it is. These entries are built directly and do not go through ParseFileList, so the parser's rules for acceptable paths play no part here.

GetNativePath is documented as giving the "/" form for files and addresses, but OurReading does not call it. The cheapest good place to check it is the comparison of whole documents, because that already runs many paths through the real parser. I extend both kPythonReader and OurReading with the native path and the display name. For `3\c\d.e` the line begins with `3\c\d.e 3/c/d.e 3\c\d.e`, where today it holds only the listed path before the numbers. Replacing only the first backslash would show up there as `3/c\d.e`.

The display name has a limit at 40 characters, so the documents need paths on both sides of it. `data\` followed by 34 letters is 39 characters long and is displayed in full. With 35 letters the path is 40 characters long, and only the 35 letters are displayed. I also add a path of 64 characters without any folder, where the file name is the whole path. That case matters because a search for a separator finds nothing there.

The document comparison also gains a closing line with the total of the zip sizes. Python adds its unbounded integers and cuts the result off at 2**64 - 1, which is the rule the header states for SumEntrySizes. One new document lists a zip size of 18446744073709551615 followed by one of 1, so a total that wraps would read 0. The line also pins the total of a document without entries at 0. The "--" separator still follows it, so the way the output is split into documents does not change.

Parsed entries are never marked missing, which OurReading itself asserts, so SumMissingEntrySizes needs entries that the test marks. The present overflow check adds one huge entry and then looks at both sums at once. It does not show what happens when more entries follow. A sum that is set to the maximum once and then goes on adding without care would wrap on the next entry.

I therefore add a separate table for the two totals. It covers a list with nothing missing, sums that land exactly on UINT64_MAX, sums one past it, entries after the limit, and a list where a present file has the largest size while the missing one has 9 bytes. In that last case the zip total must stop at the maximum and the missing total must be 9, so the two sums cannot be confused with each other. The existing overflow check stays beside the table. Every case has at least two entries, so the script always gets some input to read.

No program code needs to change, because every expectation comes from the header's own description or from a rule that the tests already apply. The paths are plain ASCII on purpose: the limit of 40 is then the same whether one counts bytes or characters, and these tests should not settle that question by accident. The comment at the top of the file also needs new wording, since display names and totals are now compared with Python as well.

@@ -1,8 +1,8 @@
 // The client file list: valid documents read field for field as Python's
 // xml.etree reads them, malformed and hostile ones refused as a whole (also
 // deep nesting, and document types with their entities, with no request
-// leaving), and the entry helpers (cache names against Python, display names,
-// the filter against re.fullmatch, byte totals).
+// leaving), and the entry helpers (cache names, "/" paths, display names and
+// byte totals against Python, the filter against re.fullmatch).
 #include "update/FileList.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +46,23 @@
 };
 
 // Python's reading of each file named: a header line, then one line per entry,
-// the numbers as the list's rules define them (hex saturating at 32 bits),
-// and "--" after each document.
+// with the path also in its "/" form and as it is displayed, then the total of
+// the zip sizes, and "--" after each document. The numbers are as the list's
+// rules define them (hex saturating at 32 bits, the total at 64).
 const char* kPythonReader = R"(
 import sys, xml.etree.ElementTree as ET
 def crc(t): return min(int(t, 16), 0xFFFFFFFF) if t else 0
+def shown(p): return p if len(p) < 40 else p.rpartition("\\")[2]
 for name in sys.argv[1:]:
     root = ET.parse(name).getroot()
     assert root.tag == "files"
     print(root.get("version"), crc(root.get("client_crc")), crc(root.get("client_crc64")))
     for f in root:
         assert f.tag == "file"
-        print(f.get("path"), int(f.get("size")), int(f.get("size_zip")), f.get("sha1").lower(), f.get("sha1_zip").lower())
+        path = f.get("path")
+        print(path, path.replace("\\", "/"), shown(path), int(f.get("size")), int(f.get("size_zip")),
+              f.get("sha1").lower(), f.get("sha1_zip").lower())
+    print("total", min(sum(int(f.get("size_zip")) for f in root), 2**64 - 1))
     print("--")
 )";
 
@@ -67,10 +72,12 @@
 std::string OurReading(const FileList& list) {
   std::string text = list.version.ToString() + " " + ToString(list.client_crc) + " " + ToString(list.client_crc64) + "\n";
   for (const FileEntry& e : list.entries) {
-    text += e.GetPath() + " " + ToString(e.GetSize()) + " " + ToString(e.GetSizeZip()) + " " +
-            HexEncodeLower(e.GetSha1().data(), 20) + " " + HexEncodeLower(e.GetSha1Zip().data(), 20) + "\n";
+    text += e.GetPath() + " " + e.GetNativePath() + " " + GetDisplayName(e) + " " + ToString(e.GetSize()) + " " +
+            ToString(e.GetSizeZip()) + " " + HexEncodeLower(e.GetSha1().data(), 20) + " " +
+            HexEncodeLower(e.GetSha1Zip().data(), 20) + "\n";
     EXPECT_FALSE(e.IsMissing());
   }
+  text += "total " + ToString(SumEntrySizes(list)) + "\n";
   return text;
 }
 
@@ -91,6 +98,13 @@
       {"escaped characters in the path", Document(FileElement("data\\a&amp;b &lt;c&gt;.pak"))},
       {"largest 64-bit sizes", Document(FileElement("x", "18446744073709551615", "18446744073709551615"))},
       {"many entries in order", Document(FileElement("1") + FileElement("2\\b") + FileElement("3\\c\\d.e"))},
+      {"dotted folder, file without extension", Document(FileElement("v1.2\\noext"))},
+      // "data\" is 5 characters long, so these paths have 39 and 40 characters.
+      {"paths on both sides of the display limit",
+       Document(FileElement("data\\" + std::string(34, 'n')) + FileElement("data\\" + std::string(35, 'n')))},
+      {"long path without a folder", Document(FileElement(std::string(60, 'n') + ".pak"))},
+      {"zip sizes that together pass 64 bits",
+       Document(FileElement("a", "1", "18446744073709551615") + FileElement("b", "1", "1"))},
   };
   Kel::Test::TempDir dir;
   std::vector<std::string> files;
@@ -252,8 +266,10 @@
 // then append "_" plus the SHA-1 hex and ".zip" under client_files. So "a.tar.gz" becomes
 // client_files/a.tar_<hex>.zip and ".cfg" becomes client_files/_<hex>.zip.
 TEST(FileListTest, CachedZipPathsMatchPythonsReckoning) {
+  // A dot in a folder name starts no extension: "v1.2\noext" keeps both its folder and its name.
   const std::vector<std::string> paths = {"bin\\game.dll", "a.tar.gz", ".cfg", "README",
-                                          "data\\sub\\x.y.pak", "bin\\noext"};
+                                          "data\\sub\\x.y.pak", "bin\\noext", "v1.2\\noext",
+                                          "data.d\\sub.e\\x.pak", "bin\\.cfg", "name.", "bin\\a..b"};
   std::string input;
   for (const std::string& p : paths) input += p + "\n";
   const std::string python = Kel::Test::RunPython(R"(
@@ -290,31 +306,57 @@
   EXPECT_EQ(item.displayName, longPath.substr(folder.size()));
 }
 
-// Only the first two paths match. The third fails on case, the fourth on slashes, the fifth on the
-// extension's case, the sixth for lacking a dot, and the seventh for its prefix. The ".*" may span
-// backslashes, which is why "sub\b.xbc" matches.
+// Only the first two paths match the first two patterns. The third fails on case, the fourth on
+// slashes, the fifth on the extension's case, the sixth for lacking a dot, and the seventh for its
+// prefix. The ".*" may span backslashes, which is why "sub\b.xbc" matches.
 TEST(FileListTest, FilterMatchesListedPathsAsPythonFullmatchDoes) {
   const std::vector<std::string> paths = {"program_data\\file_descs\\a.xbc", "program_data\\file_descs\\sub\\b.xbc",
                                           "Program_data\\file_descs\\a.xbc", "program_data/file_descs/a.xbc",
                                           "program_data\\file_descs\\a.XBC", "program_data\\file_descs\\axbc",
                                           "x\\program_data\\file_descs\\a.xbc"};
-  const std::string pattern = R"(^program_data\\file_descs\\.*\.xbc$)";
+  struct Case {
+    const char* name;
+    std::string pattern;
+    size_t matches;
+  };
+  // With both anchors a search finds the same paths as a whole match, so only the patterns without
+  // them show that a match somewhere inside the path is not enough.
+  const Case cases[] = {
+      {"anchored at both ends", R"(^program_data\\file_descs\\.*\.xbc$)", 2},
+      {"the same without anchors", R"(program_data\\file_descs\\.*\.xbc)", 2},
+      {"only the start of the paths", R"(program_data\\file_descs\\)", 0},
+      {"only the end of the paths", R"(\.xbc)", 0},
+      {"any folder", R"(.*\.xbc)", 5},
+      {"two alternatives", R"(.*\.XBC|.*\\axbc)", 2},
+      {"every path", R"(.*)", 7},
+  };
   FileList list;
   std::string input;
   for (const std::string& p : paths) {
     list.entries.push_back(Entry(p));
     input += p + "\n";
   }
-  const std::string python = Kel::Test::RunPython(R"(
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string python = Kel::Test::RunPython(R"(
 import re, sys
 for line in sys.stdin.read().splitlines():
     if re.fullmatch(sys.argv[1], line): print(line)
 )",
-                                                  {pattern}, input);
-  std::string ours;
-  for (const FileEntry& e : FilterEntries(list, std::regex(pattern))) ours += e.GetPath() + "\n";
-  EXPECT_EQ(ours, python);
-  EXPECT_EQ(FilterEntries(list, std::regex(pattern)).size(), 2u);
+                                                    {c.pattern}, input);
+    const std::vector<FileEntry> filtered = FilterEntries(list, std::regex(c.pattern));
+    std::string ours;
+    for (const FileEntry& e : filtered) ours += e.GetPath() + "\n";
+    EXPECT_EQ(ours, python);
+    EXPECT_EQ(filtered.size(), c.matches);
+  }
+
+  // The results are copies of the entries, so they carry the missing mark too.
+  list.entries[1].SetMissing(true);
+  const std::vector<FileEntry> copies = FilterEntries(list, std::regex(cases[0].pattern));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_FALSE(copies[0].IsMissing());
+  EXPECT_TRUE(copies[1].IsMissing());
 }
 
 // SumEntrySizes adds the zip sizes of every entry: 10 + 20 + 40 = 70. SumMissingEntrySizes adds
@@ -335,4 +377,41 @@
   EXPECT_EQ(SumMissingEntrySizes(list), UINT64_MAX);
 }
 
+// Python's integers do not wrap, so its totals are the exact sums, cut off at 2**64 - 1 afterwards.
+TEST(FileListTest, TotalsMatchPythonsSumsCutOffAtSixtyFourBits) {
+  struct Item {
+    uint64_t size;
+    uint64_t sizeZip;
+    bool missing;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+  };
+  const Case cases[] = {
+      {"nothing missing", {{100, 10, false}, {200, 20, false}}},
+      {"exactly the largest value", {{UINT64_MAX - 7, UINT64_MAX - 3, true}, {7, 3, true}}},
+      {"one past the largest value", {{UINT64_MAX, UINT64_MAX, true}, {1, 1, true}}},
+      {"entries after the limit", {{UINT64_MAX, UINT64_MAX, true}, {1, 1, true}, {5, 5, true}}},
+      {"largest file present, small one missing", {{UINT64_MAX, UINT64_MAX, false}, {9, 9, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileList list;
+    std::string input;
+    for (const Item& item : c.items) {
+      list.entries.push_back(Entry("a", item.size, item.sizeZip));
+      list.entries.back().SetMissing(item.missing);
+      input += ToString(item.size) + " " + ToString(item.sizeZip) + (item.missing ? " 1\n" : " 0\n");
+    }
+    const std::string python = Kel::Test::RunPython(R"(
+import sys
+rows = [[int(t) for t in line.split()] for line in sys.stdin.read().splitlines()]
+print(min(sum(r[1] for r in rows), 2**64 - 1), min(sum(r[0] for r in rows if r[2]), 2**64 - 1))
+)",
+                                                    {}, input);
+    EXPECT_EQ(ToString(SumEntrySizes(list)) + " " + ToString(SumMissingEntrySizes(list)) + "\n", python);
+  }
+}
+
 }  // namespace
